When the random colour boost acts, up to nine pieces around the tapped cell may take a new colour at once, but the only effects are a white firework and a ring on the tapped cell. The player cannot tell which pieces changed, least of all when some drew the colour they already had. Each piece that ends up with a different colour should get its own small burst in that new colour as the boost acts. Pieces that keep their colour should get none. The colours drawn, the bomb boost and the effects on the tapped cell must stay as they are.

The random colour boost changes the board in OnFinished. It visits the 3x3 area around the cell and calls SetColor with random.Range(0, kColors) on every piece whose currentType is ItemsTypes::NONE. Nothing in that loop creates an effect. The only visuals come from ShowEffect, which puts one firework at the effect's own position and, for the colour effect, a ring there too. The firework stays white for this boost, because the tint is looked up only when IsColourEffect answers false.

So the player sees a white burst in the middle while up to nine pictures switch. The draw may also return the old colour, as the comment in the loop says, so some pieces in the area do not change at all. What is missing is feedback on the changed pieces themselves, and the natural form for it is the firework the bomb already shows, tinted with the piece's colour.

The tinting exists today, but it is written inline in ShowEffect in two halves. One half finds the colour in LevelManager::scoresColors, with the bounds check, and the other applies it to the SpriteRenderer while keeping the template's alpha. The new bursts need both halves for a different piece at a different position. I therefore move them into two file-local functions, TintFor and TintedFirework, and let ShowEffect call them. Copying the block would leave two versions of the bounds check and of the alpha rule to keep in step.

ShowEffect keeps its results through this. A bomb on a piece with COLOR 2 still gets scoresColors[2] when the table has that entry, and white when the board is not a LevelManager or the colour is outside the table. The colour effect still gets its white firework and its ring. The alpha still comes from the template, because TintedFirework copies it into the tint before it assigns the colour.

The obvious place for the new burst is right after SetColor inside the loop, but the clamping at the border rules that out. Past the edge, the nearest border cell stands in, so one piece can be drawn several times in a single use of the boost. A burst per draw would stack several fireworks on one piece, and the earlier ones would carry colours that the piece no longer has. The bursts have to wait until every draw is done, and they have to compare the final colour with the colour before the first draw.

That is why RecolourAround returns a list of Recolour entries, one per piece, each holding the piece and the colour it had when it was first met. A linear search with std::none_of is enough to keep the entries unique, since the list never holds more than nine. ShowRecoloured then walks the list and skips each piece whose COLOR equals its recorded value.

A corner shows the difference. Suppose the boost is used at column 0, row 0 of a board with at least two columns and two rows, and the pieces around are plain. The nine steps of the loop land on only four cells: (0,0) is drawn four times, (1,0) and (0,1) twice each, and (1,1) once. Say the corner piece starts with COLOR 2 and its four draws are 1, 3, 0 and 2. Under the present lines it ends at 2 and nothing marks any piece. Under the new lines its entry records 2, the final colour is 2, and it gets no burst, whereas a burst per draw would have put four fireworks on a piece that looks the same as before.

Take a piece at (1,1) with COLOR 0 whose only draw is 3. Today its picture changes without any effect of its own. With the new code it gets one firework at its position, tinted with scoresColors[3] if the level defines that entry and white otherwise. A special piece in the same area is still skipped before any draw, so it never enters the list and gets no burst.

The random sequence must not move, because the engine's generator is shared and the refill that follows probably draws from it as well. The new loop visits the cells in the same order, applies the same test to each piece, and calls Range once for each visit that passes, so the same seed gives the same colours. The bursts are created only after the last draw. It still has to be checked that instantiating the firework template takes nothing from the generator, although ShowEffect already instantiates it in every use of the boost.

Full-size fireworks on neighbouring cells would probably merge into one blot, so each piece burst is scaled by kPieceBurstScale, which is 0.5. It also leaves the burst on the tapped cell as the main one. I take x and y from the piece, so that the burst sits on the picture, and z from the effect, so that it lies at the same depth as the existing firework. If the firework's own animation writes the root scale, the factor would be overwritten, and that is worth a look on screen.

The rest of the timing stays. The bursts use kFireworkLifetime, so World::Destroy removes each one after a second, independently of the boost effect, which goes when FinishCor ends. They are separate objects that hold no reference to the pieces, so a piece destroyed by the cascade 0.1 s later leaves its burst to finish alone. The Recolour pointers live only within the OnFinished call, where nothing is destroyed. If the template is missing, Burst returns nullptr and the recolouring still takes place.

A test should fix the seed, record the colours around a middle cell, run OnFinished with BoostType::Random_color, and expect one small firework for each piece whose COLOR differs, tinted from scoresColors. A second case belongs at a corner, where the number of bursts must equal the number of changed pieces and never exceed four. A third should place a special piece in the area and expect no burst on it, and a bomb should add no firework in OnFinished. I also want the colours after a seeded run compared with those the present loop gives, since that guards the draw order. Both the comparison and the tint rely on SetColor updating COLOR before it returns, which it probably does, and the tint check would expose it if it did not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/Item.h"
 #include "board/Square.h"
@@ -22,6 +23,9 @@
 // The cascade starts this long after the boost has acted.
 constexpr double kCascadeDelay = 0.1;
 constexpr int kColors = 4;
+// The burst on a recoloured piece is smaller than the one on the tapped cell, so that the
+// bursts of neighbours stay apart.
+constexpr float kPieceBurstScale = 0.5f;
 
 pw::GameObject* Burst(pw::World& world, const char* path, pw::Vec3 at, float lifetime) {
     if (!world.engine().resources().Json(path)) return nullptr;
@@ -32,6 +36,24 @@
     return effect;
 }
 
+// The tint of an effect on a piece of that colour; white where the level names none.
+pw::Color TintFor(Board* board, int color) {
+    auto* level = dynamic_cast<LevelManager*>(board);
+    if (!level || color < 0 || static_cast<size_t>(color) >= level->scoresColors.size()) return {};
+    return level->scoresColors[static_cast<size_t>(color)];
+}
+
+// A firework in that tint, with the alpha of its template.
+pw::GameObject* TintedFirework(pw::World& world, pw::Vec3 at, pw::Color tint) {
+    pw::GameObject* firework = Burst(world, kFirework, at, kFireworkLifetime);
+    if (!firework) return nullptr;
+    if (auto* sprite = firework->GetComponent<pw::SpriteRenderer>()) {
+        tint.a = sprite->color.a;
+        sprite->color = tint;
+    }
+    return firework;
+}
+
 bool IsColourEffect(const pw::GameObject& effect) {
     return effect.name.find("random_color_item") != std::string::npos;
 }
@@ -40,6 +62,46 @@
 // blocked for a slip in a template.
 BoostType NamedBoost(const pw::GameObject& effect) {
     return IsColourEffect(effect) ? BoostType::Random_color : BoostType::Bomb;
+}
+
+// A piece the colour boost drew for, and its colour before the first draw.
+struct Recolour {
+    Item* item;
+    int before;
+};
+
+// Draws a colour for every plain piece around the cell, its own included; the answer names
+// each piece once, however often it was drawn.
+std::vector<Recolour> RecolourAround(const Square& cell, pw::Random& random) {
+    Board* board = cell.board;
+    std::vector<Recolour> drawn;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            // Past the border the nearest border cell stands in, so an edge cell's area is
+            // smaller, never shifted.
+            const int col = std::clamp(cell.col + dc, 0, board->maxCols - 1);
+            const int row = std::clamp(cell.row + dr, 0, board->maxRows - 1);
+            Square* near = board->GetSquare(col, row);
+            if (!near || !near->item || near->item->currentType != ItemsTypes::NONE) continue;
+            Item* item = near->item;
+            if (std::none_of(drawn.begin(), drawn.end(), [item](const Recolour& r) { return r.item == item; }))
+                drawn.push_back({item, item->COLOR});
+            // Any of the four colours, the old one included; a piece already recoloured
+            // may be drawn again.
+            item->SetColor(random.Range(0, kColors));
+        }
+    return drawn;
+}
+
+// A small burst in the new colour on each piece that ended up with another one.
+void ShowRecoloured(pw::World& world, Board* board, const std::vector<Recolour>& drawn, float depth) {
+    for (const Recolour& r : drawn) {
+        if (r.item->COLOR == r.before) continue;
+        pw::Vec3 at = r.item->gameObject()->Position();
+        at.z = depth;
+        if (pw::GameObject* firework = TintedFirework(world, at, TintFor(board, r.item->COLOR)))
+            firework->localScale = firework->localScale * kPieceBurstScale;
+    }
 }
 
 }  // namespace
@@ -55,19 +117,9 @@
     pw::Color tint;  // white
     const bool colour = IsColourEffect(*gameObject());
     if (!colour)
-        if (Square* cell = square.get(); cell && cell->item)
-            if (auto* level = dynamic_cast<LevelManager*>(cell->board)) {
-                const int c = cell->item->COLOR;
-                if (c >= 0 && static_cast<size_t>(c) < level->scoresColors.size())
-                    tint = level->scoresColors[static_cast<size_t>(c)];
-            }
+        if (Square* cell = square.get(); cell && cell->item) tint = TintFor(cell->board, cell->item->COLOR);
     const pw::Vec3 at = gameObject()->Position();
-    if (pw::GameObject* firework = Burst(world(), kFirework, at, kFireworkLifetime))
-        if (auto* sprite = firework->GetComponent<pw::SpriteRenderer>()) {
-            const float alpha = sprite->color.a;
-            sprite->color = tint;
-            sprite->color.a = alpha;
-        }
+    TintedFirework(world(), at, tint);
     if (colour) Burst(world(), kRing, at, kRingLifetime);
 }
 
@@ -80,19 +132,9 @@
         // Goals still count the piece and its cell still loses a layer; it earns no points.
         if (Item* item = cell->item) item->DestroyItem(false, "", false);
     } else if (board && boost == BoostType::Random_color) {
-        pw::Random& random = world().engine().random();
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                // Past the border the nearest border cell stands in, so an edge cell's area is
-                // smaller, never shifted.
-                const int col = std::clamp(cell->col + dc, 0, board->maxCols - 1);
-                const int row = std::clamp(cell->row + dr, 0, board->maxRows - 1);
-                Square* near = board->GetSquare(col, row);
-                // Any of the four colours, the old one included; a piece already recoloured
-                // may be drawn again.
-                if (near && near->item && near->item->currentType == ItemsTypes::NONE)
-                    near->item->SetColor(random.Range(0, kColors));
-            }
+        // The bursts wait for the last draw: only then is each piece's colour settled.
+        const std::vector<Recolour> drawn = RecolourAround(*cell, world().engine().random());
+        ShowRecoloured(world(), board, drawn, gameObject()->Position().z);
     }
     StartCoroutine(FinishCor());
 }
